The removal tests cover a display that stays listed after its release only when it is removed alone, and the scripted waits only ever look for one display id. A mistake that let one stuck display spoil the result for the others, or that mixed up the misses of two ids, could therefore pass. Please cover removals and waits of several displays at once: some leaving, one leaving late, one never leaving, and one refused before its release. It should also be easy for a test to choose how the simulated system treats an added display.

The test for a display that stays listed removes exactly one display. It scripts a virtual display without a vanish time, releases it, advances the clock by 13 s and expects 0 confirmed and 1 unconfirmed. That proves the wait runs out, but it says nothing about how a stuck display affects others removed in the same call. A removal that treated the whole group as one answer would give the same 0 and 1 here.

The scripted waits have the same limit. In the table for `confirmRemovedDisplays`, each case is started with the fixed set `{7}`, and in the table for `confirmFailedAdditionCleanup` with the fixed set `{9}`. Both functions take a set of ids, so the interesting question is what happens when the members of that set behave differently. Neither table can ask it, because the waited ids are written into the call and not into the case.

I know from the workspace's interface what is promised. A removed display counts as gone once two consecutive reads miss it within 12 s, and the outcome counts displays proven gone and displays not proven gone separately. A display whose step before release fails is kept and is not counted at all. The cleanup wait settles on two alike reads that show none of the candidates. My new expectations rest on these promises and not on guesses about the implementation.

The first need is a convenient way to choose a script for an added display. Today the single-display test calls `scriptNextVirtualDisplay` and then `add()`, which works for one display but separates the script from the display it belongs to as soon as three are added in one declaration. I give `add` an optional second parameter that queues the script just before the addition starts. Its default is `std::nullopt`, so `add()` and `add(c.from)` queue nothing and behave as before.

I considered setting the simulated system's default script instead. That would apply to every later addition, and these tests need neighbours with different fates, so a choice per display is the better fit. I also add a small `listed` helper that asks the system whether it still lists a display id. It calls `value()` on the list, so an unreadable list throws and cannot pass for an absence.

The central new test adds three displays and gives only `b` a script without a vanish time. All three are then removed in one call. The expected outcome is 2 confirmed, 1 unconfirmed and no error, with `b` the only one of them still in the system's list. If the wait were all or nothing, the same input would give 0 confirmed and 3 unconfirmed, a mistake that the single-display test cannot tell from correct behaviour.

A second test puts the three possible fates into one removal: `a` leaves, the callback refuses `b`, and `c` is released but stays listed. I expect 1 confirmed, 1 unconfirmed and an error. The workspace must still have a row for `b`, and the system must count exactly one live virtual display. Here `b` and `c` are both still listed at the end, yet only `c` is unconfirmed, because `b` was never released.

The third test concerns time. One display leaves at once and the other 3 s after its release. After 2 s the later one must still be listed and the task must not be finished, since there is still a display to wait for. After a further 23 s both must be confirmed. This catches a wait that ends as soon as the first display is proven gone, and it checks that leaving late but within the 12 s is no failure.

For the scripted removal waits I put the waited ids into the case as `waited`. The existing five cases name `{7}` there and keep their reads, proven sets and read counts. The new cases wait for 7 and 8 together. With the reads `{8}`, `{}`, `{}`, display 7 is missed by the first two reads and display 8 by the last two, so both are proven after 3 reads.

The most useful new script is `{8}`, `{7}`, `{}`, `{}`. Each of its reads misses at least one waited id, so a counter of reads that miss something would stop after 2 reads and wrongly report both. Counting each id apart, 8 is missed by the second and third reads, while 7 is listed in the second read and needs the third and fourth. The case therefore expects 4 reads. Another case lists display 1, which nobody waits for, and expects 2 reads, because other displays must not delay the proof.

The reading coroutine has no entry beyond the end of its script, so I must not write a removal case whose display never leaves. That case belongs in the tests on the simulated system, where the list can be read as often as needed until the deadline. I also keep each new script to at most 4 reads, because an existing case already gets 4 reads done within the 2 s that the loop advances.

The cleanup table gets a `candidates` set in the same way. With candidates 8 and 9, the reads first show both, then only 9, then the plain arrangement twice, and the wait must return that arrangement. Two further cases leave one candidate listed in all reads, 8 in one and 9 in the other, and expect `std::nullopt`. Having both guards against a check that looks at only one end of the set.

One more cleanup case keeps 9 as the candidate while display 8 is listed throughout. Display 8 is then an ordinary part of the arrangement, so two alike reads settle and the result includes it. Without this case, a wait that rejected any additional display could pass. The comment above that table speaks of display 9 alone, so I reword it to speak of the case's candidates.

I leave one question out on purpose: what is returned when a read times out after one of two displays has already been proven gone. The existing time-out case covers only the situation where nothing is proven yet, and I would rather settle the intended answer first than fix it through a test. The remaining check is to run the whole test program, since the new expectations should hold with the workspace exactly as it stands.

@@ -4,7 +4,9 @@
  * and system: they add displays, act on the workspace, advance the clock and then look the rows up
  * again, because a Display they hold is a copy that does not follow later changes. The waits that
  * prove a display gone or a list settled are called directly, with coroutines that answer from a
- * scripted list of reads and throw wherever the script holds a failure kind.
+ * scripted list of reads and throw wherever the script holds a failure kind. Several displays are
+ * also removed or waited for together, some of them leaving late or never, to show that each one
+ * is judged by its own absence.
  */
 #include "WorkspaceRig.hpp"
 
@@ -16,10 +18,22 @@
 
 class RemovalTest : public WorkspaceRig {
 protected:
+    using Script = sim::SimDisplaySystem::VirtualDisplayScript;
+
+    // Whether the system itself still lists the display, whatever rows the workspace publishes. A
+    // list that cannot be read throws, so that it does not pass for an absence.
+    bool listed(const Display& display) {
+        const auto online = system->onlineDisplays().value();
+        for (auto id : online)
+            if (id == display.displayID) return true;
+        return false;
+    }
     // Drives an addition to its end in steps of 0.125 s, at most 200 of them, so 25 s of virtual
     // time. A failed addition is recorded with its message and then rethrown, because callers
-    // cannot go on without a Display.
-    Display add(Mode mode = Mode::standard) {
+    // cannot go on without a Display. With a script, the system treats this one display as the
+    // script says; without one, nothing is queued.
+    Display add(Mode mode = Mode::standard, const std::optional<Script>& script = std::nullopt) {
+        if (script) system->scriptNextVirtualDisplay(*script);
         auto handle = spawn(queue, workspace->addConfirmed(mode, false, nullptr, nullptr, nullptr));
         for (int i = 0; i < 200 && !handle.isFinished(); ++i) queue.advance(0.125);
         try {
@@ -128,17 +142,72 @@
 }
 
 TEST_F(RemovalTest, ADisplayStillListedStaysUnconfirmed) {
-    sim::SimDisplaySystem::VirtualDisplayScript stays;
+    Script stays;
     // With no vanish time the simulated system goes on listing the display after its release, so
     // the wait has to run out.
     stays.vanishAfter = std::nullopt;
-    system->scriptNextVirtualDisplay(stays);
-    Display a = add();
+    Display a = add(Mode::standard, stays);
     auto handle = spawn(queue, workspace->removeAndConfirm({a.id}, nullptr));
     queue.advance(13);
     ASSERT_TRUE(handle.isFinished());
     EXPECT_EQ(handle.result().confirmed, 0);
     EXPECT_EQ(handle.result().unconfirmed, 1);
+    EXPECT_TRUE(listed(a));
+}
+
+TEST_F(RemovalTest, AStuckDisplayDoesNotSpoilTheOthers) {
+    Script stays;
+    stays.vanishAfter = std::nullopt;
+    Display a = add(), b = add(Mode::standard, stays), c = add();
+    auto handle = spawn(queue, workspace->removeAndConfirm({a.id, b.id, c.id}, nullptr));
+    queue.advance(25);  // b keeps the wait going until its 12 s are over
+    ASSERT_TRUE(handle.isFinished());
+    auto outcome = handle.result();
+    // a and c are proven gone although no read ever misses all three.
+    EXPECT_EQ(outcome.confirmed, 2);
+    EXPECT_EQ(outcome.unconfirmed, 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(listed(a));
+    EXPECT_TRUE(listed(b));
+    EXPECT_FALSE(listed(c));
+    EXPECT_EQ(system->liveVirtualDisplays(), 0u);  // b too was released, the system just lists it
+}
+
+TEST_F(RemovalTest, GoneKeptAndStuckDisplaysAreToldApart) {
+    Script stays;
+    stays.vanishAfter = std::nullopt;
+    Display a = add(), b = add(), c = add(Mode::standard, stays);
+    auto handle = spawn(queue, workspace->removeAndConfirm({a.id, b.id, c.id}, [&](platform::DisplayID id) {
+        if (id == b.displayID) throw std::runtime_error("kept");
+    }));
+    queue.advance(25);
+    ASSERT_TRUE(handle.isFinished());
+    auto outcome = handle.result();
+    // b and c are both still listed, but b was never released and so is not counted.
+    EXPECT_EQ(outcome.confirmed, 1);
+    EXPECT_EQ(outcome.unconfirmed, 1);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(listed(a));
+    EXPECT_TRUE(listed(b));
+    EXPECT_TRUE(listed(c));
+    EXPECT_TRUE(row(b.id));
+    EXPECT_EQ(system->liveVirtualDisplays(), 1u);
+}
+
+TEST_F(RemovalTest, TheWaitLastsUntilTheLastDisplayLeaves) {
+    Script late;
+    late.vanishAfter = 3.0;
+    Display a = add(), b = add(Mode::standard, late);
+    auto handle = spawn(queue, workspace->removeAndConfirm({a.id, b.id}, nullptr));
+    queue.advance(2);
+    EXPECT_TRUE(listed(b));
+    EXPECT_FALSE(handle.isFinished());
+    queue.advance(23);
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_EQ(handle.result().confirmed, 2);
+    EXPECT_EQ(handle.result().unconfirmed, 0);
+    EXPECT_FALSE(listed(a));
+    EXPECT_FALSE(listed(b));
 }
 
 // Takes pointers so that successive calls share one position in the script. Nothing wraps at the
@@ -153,6 +222,7 @@
 TEST_F(RemovalTest, TwoConsecutiveMissesProveAbsence) {
     struct Case {
         const char* name;
+        IDs waited;
         std::vector<std::variant<IDs, Kind>> reads;
         IDs proven;
         int used;
@@ -160,19 +230,27 @@
     // With {}, {7}, {}, {} the first miss is cancelled by the listing and reads three and four
     // prove the absence, hence 4 reads. A busy read has the same effect; had it kept the count,
     // three reads would do. Other failures end the wait with an empty set, not an exception.
+    // Of two displays each has its own misses: with {8}, {7}, {}, {} every read misses one of them,
+    // yet 7 is missed twice in a row only by reads three and four. Display 1 is never waited for,
+    // so its listing changes nothing.
     const Case cases[] = {
-        {"two misses", {IDs{}, IDs{}}, {7}, 2},
-        {"a listing in between", {IDs{}, IDs{7}, IDs{}, IDs{}}, {7}, 4},
-        {"a busy read restarts the count", {IDs{}, Kind::additionPreflightBusy, IDs{}, IDs{}}, {7}, 4},
-        {"a time-out keeps nothing yet proven", {IDs{}, Kind::additionPreflightTimedOut}, {}, 2},
-        {"another failure proves nothing", {IDs{}, Kind::displayEnumerationFailed}, {}, 2},
+        {"two misses", {7}, {IDs{}, IDs{}}, {7}, 2},
+        {"a listing in between", {7}, {IDs{}, IDs{7}, IDs{}, IDs{}}, {7}, 4},
+        {"a busy read restarts the count", {7}, {IDs{}, Kind::additionPreflightBusy, IDs{}, IDs{}}, {7}, 4},
+        {"a time-out keeps nothing yet proven", {7}, {IDs{}, Kind::additionPreflightTimedOut}, {}, 2},
+        {"another failure proves nothing", {7}, {IDs{}, Kind::displayEnumerationFailed}, {}, 2},
+        {"two displays missed together", {7, 8}, {IDs{}, IDs{}}, {7, 8}, 2},
+        {"one display leaves a read later", {7, 8}, {IDs{8}, IDs{}, IDs{}}, {7, 8}, 3},
+        {"one of two listed in between", {7, 8}, {IDs{}, IDs{8}, IDs{}, IDs{}}, {7, 8}, 4},
+        {"two displays missed in turn", {7, 8}, {IDs{8}, IDs{7}, IDs{}, IDs{}}, {7, 8}, 4},
+        {"another display stays listed", {7, 8}, {IDs{1}, IDs{1}}, {7, 8}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reads = c.reads;
         int index = 0;
         std::function<Task<IDs>(double)> read = [&](double) { return scripted(&reads, &index); };
-        auto handle = spawn(queue, VirtualDisplayWorkspace::confirmRemovedDisplays({7}, queue.now() + 12, read));
+        auto handle = spawn(queue, VirtualDisplayWorkspace::confirmRemovedDisplays(c.waited, queue.now() + 12, read));
         queue.advance(2);
         ASSERT_TRUE(handle.isFinished());
         EXPECT_EQ(handle.result(), c.proven);
@@ -257,21 +335,32 @@
     b.displays[1].rotation = 180;
     Topology withCandidate = a;
     withCandidate.displays[9] = candidate;
+    displays::ExistingDisplay other{"D", Rect{{3840, 0}, {1920, 1080}}, 3, 1920, 1080, 60.0, 0, true, false, 0};
+    Topology withOther = a;
+    withOther.displays[8] = other;
+    Topology withBoth = withCandidate;
+    withBoth.displays[8] = other;
     struct Case {
         const char* name;
+        IDs candidates;
         std::vector<std::variant<Topology, Kind>> reads;  // repeated while the wait lasts
         std::optional<Topology> settled;
     };
-    // Two alike reads count only if they lack display 9: in the second case the first pair matches
-    // but still lists it, so the next pair settles the list. Since a and b differ in rotation
-    // alone, alternating them never gives two alike in a row.
+    // Two alike reads count only if they lack every candidate: in the second case the first pair
+    // matches but still lists display 9, so the next pair settles the list. Since a and b differ in
+    // rotation alone, alternating them never gives two alike in a row. Display 8 holds the wait up
+    // only where it is a candidate; elsewhere it is part of the settled list.
     const Case cases[] = {
-        {"two alike", {a}, a},
-        {"candidate still listed first", {withCandidate, withCandidate, a, a}, a},
-        {"a busy read restarts the count", {a, Kind::additionPreflightBusy, a, a}, a},
-        {"reads alternating for the whole wait", {a, b}, std::nullopt},
-        {"the candidate never leaves", {withCandidate}, std::nullopt},
-        {"an unusable read ends the wait", {a, Kind::noPrimaryDisplay}, std::nullopt},
+        {"two alike", {9}, {a}, a},
+        {"candidate still listed first", {9}, {withCandidate, withCandidate, a, a}, a},
+        {"a busy read restarts the count", {9}, {a, Kind::additionPreflightBusy, a, a}, a},
+        {"reads alternating for the whole wait", {9}, {a, b}, std::nullopt},
+        {"the candidate never leaves", {9}, {withCandidate}, std::nullopt},
+        {"an unusable read ends the wait", {9}, {a, Kind::noPrimaryDisplay}, std::nullopt},
+        {"two candidates leave in turn", {8, 9}, {withBoth, withCandidate, a, a}, a},
+        {"the lower of two candidates never leaves", {8, 9}, {withOther}, std::nullopt},
+        {"the higher of two candidates never leaves", {8, 9}, {withCandidate}, std::nullopt},
+        {"a listed display that is no candidate", {9}, {withOther}, withOther},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +369,8 @@
         auto reads = c.reads;
         int index = 0;
         std::function<Task<Topology>(double)> read = [&](double) { return scriptedTopology(&reads, &index); };
-        auto handle = spawn(queue, VirtualDisplayWorkspace::confirmFailedAdditionCleanup({9}, queue.now() + 12, read));
+        auto handle = spawn(queue, VirtualDisplayWorkspace::confirmFailedAdditionCleanup(c.candidates,
+                                                                                         queue.now() + 12, read));
         queue.advance(13);  // no real sleep: the virtual clock runs the 12 s wait
         ASSERT_TRUE(handle.isFinished());
         EXPECT_EQ(handle.result(), c.settled);
